The forget-timer tests look closely at only one nudge of the system's DNS servers. Where a test causes several nudges, they are merely counted, so a nudge that set the wrong servers, or left ::1 behind, would still pass. Check every nudge these tests wait for in full: which servers it sets, that it holds them for the whole 500 ms, and that it restores the original list.

Also cover a pause, a rule and a resume falling within one 300 ms window, protection turned off just before the timer fires, and a working nudge after a failed one.

A nudge is two changes of the service's DNS servers. The first adds ::1 to the list, the second puts the original list back, and a 500 ms wait on the test's clock lies between them. The point of the second change is that the user's computer ends where it began, so a nudge that starts correctly and restores badly is the worst failure this code could have. The tests should notice it for whichever nudge it happens to.

Today only ABurstOfCallsNudgesOnce300msAfterTheLast does that. It collects the arguments of the -setdnsservers calls, compares both with the expected lists, and reads the final servers of Wi-Fi. RulesAndResumingEachNudgeOnce goes through four nudges, one from the initial Pause and three from its steps, and asks only how many set calls were made. NoNudgeWhileProtectionIsNotActive waits for its one nudge through the same counting helper.

Take the second nudge in RulesAndResumingEachNudgeOnce, the one caused by the block rule. SetCalls() goes from 2 to 3 and, after the 500 ms, to 4. If the restoring call passed 127.0.0.1 and ::1 instead of 127.0.0.1 alone, the count would still reach 4 and the step would pass. With the arguments compared, the last recorded change has four words where three are expected, and the test fails with the number of the nudge in its trace.

The cause is the shape of WaitForNudge. It waits for SetCalls() to equal 1 and then 2, so it can only ever follow the first nudge of a test. That is why the loop over the steps repeats the same sequence by hand with its own counters, parked and nudges, and why the argument check stays in the one test that was written around a single nudge.

I considered copying the argument check into the loop. That would leave three versions of one sequence, and the next test with two nudges would need a fourth. I prefer to let the fixture keep the counts. It knows how many waits it has seen and how many nudges it has followed, so a single FollowNudge works for the first nudge and for the fourth, and each caller gets the full check without asking for it.

WaitParked then needs no argument. It raises its own expected count by one and waits until clock.Entered() equals that count with one sleeper. This is as strict as the present numbers: if the timer thread enters a wait that no test expects, the count of entered waits runs ahead, equality never holds, and the next WaitParked fails. The failure message names the expected wait as well as the entered one.

FollowNudge checks the state in the middle too. Once the thread is parked in the 500 ms wait, the service must hold 127.0.0.1 and ::1. I then move the clock by 499 ms, expect no further set call, and move it by the last millisecond. The present code moves 500 ms in one go, so a restore that came too early would go unnoticed. Like the existing check at 299 ms, the one at 499 ms can miss a thread that is slow to wake, but it cannot fail for a correct engine.

After the restore I compare the newest two recorded changes and read the servers of Wi-Fi once more. The list of changes must hold exactly twice as many entries as there were nudges, so an extra set call from any earlier moment also shows. All the checks that the burst test makes today move into the helper, and none of them gets weaker.

With the helper in place, the initial Pause in RulesAndResumingEachNudgeOnce no longer needs its own prelude. It becomes the first step of the table, where it also gains the check that nothing happens at 299 ms. The order of the changes stays pause, block rule, rule removed, resume, so the rules are still set during the pause, and the end of the test still finds the pause over.

The first new case mixes the sources of a burst. The present burst test calls forgetAnswers three times directly, and the steps run far apart, so no test shows that a pause, a rule and a resume share one timer. With the pause at 0 ms, the block rule at 100 ms and the resume at 200 ms, the first wait ends at 300 ms and the thread waits again for the remaining 200 ms. There must be no set call at 499 ms, the first one at 500 ms and the restore at 1,000 ms. Three separate timers would break the count of waits or of set calls.

The second new case turns protection off inside the window. NoNudgeWhileProtectionIsNotActive shows that a timer started while inactive still nudges if protection is active when it fires, so the state at the firing decides. The opposite direction has no test. I mark protection active, start the timer, turn protection off at 299 ms and let the timer fire at 300 ms. No tool may have run. This matters because a nudge at that moment would write servers into a setup that protection no longer manages.

Proving that nothing happened needs care, because the firing runs on another thread. The existing test solves this by waiting until no thread sleeps on the clock, pausing briefly in real time, and starting the timer again, since the next timer is served only after the previous firing has ended. I turn that sequence into a helper, RestartAfterQuietFiring, so both tests rest on the same argument. Afterwards protection turns active again and exactly one nudge, with one listing of the services, must follow. That shows the skipped nudge is not made up for later.

The third addition extends AFailedNudgeIsLogged. When listing the services fails, no servers may have been set, and once listing works again the next call must lead to a complete nudge. This relies on the failure being only logged and leaving protection marked active, which is probably so, since the text only reports that remembered lookups could not be refreshed. It still has to be checked against the engine.

A fatal check inside a helper only leaves that helper, so in the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken nudge would let the later steps run with counts that no longer match, and each would wait for its full timeout before reporting a failure that says nothing new. Only the tests change here, and the engine's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * a second time to rebuild the engine on the same data folder, so values written through StoreOf
  * before that second Open show how stored settings are read at start. Time moves only through
  * clock.Advance, which makes exact edges such as 299,999 versus 300,000 ms testable. The
- * forget-timer tests also count how a second thread waits on that clock.
+ * forget-timer tests also count how a second thread waits on that clock, and follow each nudge of
+ * the system's DNS servers from its first change to the restore.
  */
 #include <sys/stat.h>
 
@@ -583,23 +584,62 @@
   }
   // Counts only the calls that set DNS servers; each full nudge makes two of them.
   int SetCalls() { return tools.Snapshot().CountCalls("networksetup", "-setdnsservers"); }
+  // The arguments of those calls, oldest first.
+  std::vector<std::vector<std::string>> ServerChanges() {
+    std::vector<std::vector<std::string>> changes;
+    for (const fakes::FakeCall& c : tools.Snapshot().Calls) {
+      if (!c.Args.empty() && c.Args[0] == "-setdnsservers") changes.push_back(c.Args);
+    }
+    return changes;
+  }
   void MarkActive(bool active) {
     // Sets Active directly in the protection state; a nudge happens only while it is true.
     EngineTestPeer(*engine).updateProtection([active](Protection& p) { p.Active = active; });
   }
-  // Waits until the timer thread has entered its n-th wait on the clock and sits in it, so the
-  // next move of the clock is measured from a known deadline.
-  void WaitParked(int n) {
-    ASSERT_TRUE(Eventually([&] { return clock.Entered() == n && clock.Sleepers() == 1; }))
-        << "entered " << clock.Entered() << ", sleeping " << clock.Sleepers();
-  }
-  // The nudge changes the servers, waits 500 ms on the clock, then changes them back.
-  void WaitForNudge(int parkedBefore) {
-    ASSERT_TRUE(Eventually([&] { return SetCalls() == 1; }));
-    WaitParked(parkedBefore + 1);
-    clock.Advance(500);
-    ASSERT_TRUE(Eventually([&] { return SetCalls() == 2; }));
-  }
+  // Waits until the timer thread has entered its next wait on the clock and sits in it, so the
+  // next move of the clock is measured from a known deadline. The fixture counts the waits, so one
+  // wait more than the test expects fails the next call.
+  void WaitParked() {
+    ++waits_;
+    ASSERT_TRUE(Eventually([&] { return clock.Entered() == waits_ && clock.Sleepers() == 1; }))
+        << "expected wait " << waits_ << ", entered " << clock.Entered() << ", sleeping "
+        << clock.Sleepers();
+  }
+  // Follows the nudge that the timer has just begun to its end, as often in a test as there are
+  // nudges. The nudge adds ::1 to the service's servers, waits 500 ms on the clock, then puts the
+  // original list back, so the service ends where it began.
+  void FollowNudge() {
+    ++nudges_;
+    SCOPED_TRACE("nudge " + std::to_string(nudges_));
+    const int before = 2 * (nudges_ - 1);
+    ASSERT_TRUE(Eventually([&] { return SetCalls() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitParked());
+    EXPECT_EQ(tools.Snapshot().DNSOf("Wi-Fi"), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    clock.Advance(499);
+    EXPECT_EQ(SetCalls(), before + 1);
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return SetCalls() == before + 2; }));
+
+    const std::vector<std::vector<std::string>> changes = ServerChanges();
+    ASSERT_EQ(changes.size(), static_cast<size_t>(before + 2));
+    EXPECT_THAT(changes[changes.size() - 2],
+                ElementsAre("-setdnsservers", "Wi-Fi", "127.0.0.1", "::1"));
+    EXPECT_THAT(changes.back(), ElementsAre("-setdnsservers", "Wi-Fi", "127.0.0.1"));
+    EXPECT_EQ(tools.Snapshot().DNSOf("Wi-Fi"), std::vector<std::string>{"127.0.0.1"});
+  }
+  // Starts the timer again after a firing that made no full nudge. Waiting for no sleeper, and
+  // then briefly, gives the firing time to end before the call; the new timer is served only after
+  // that firing ended, so once the thread is parked again the firing is over.
+  void RestartAfterQuietFiring() {
+    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EngineTestPeer(*engine).forgetAnswers();
+    WaitParked();
+  }
+
+ private:
+  int waits_ = 0;   // waits on the clock that WaitParked has seen
+  int nudges_ = 0;  // nudges that FollowNudge has followed
 };
 
 // The timer fires 300 ms after the last call. Its first wait ends 300 ms after the first call,
@@ -607,7 +647,7 @@
 TEST_F(ForgetTimerTest, ABurstOfCallsNudgesOnce300msAfterTheLast) {
   MarkActive(true);
   EngineTestPeer(*engine).forgetAnswers();
-  WaitParked(1);
+  WaitParked();
   clock.Advance(100);
   EngineTestPeer(*engine).forgetAnswers();
   clock.Advance(100);
@@ -616,61 +656,61 @@
   // Still only one wait entered, so nothing has fired early.
   EXPECT_EQ(clock.Entered(), 1);
   clock.Advance(1);  // 300 ms after the first call: the timer waits on for the third
-  WaitParked(2);
+  WaitParked();
   clock.Advance(199);
   EXPECT_EQ(SetCalls(), 0);
   clock.Advance(1);  // 300 ms after the third call
-  // WaitForNudge checks the set, the 500 ms wait (the third wait entered) and the restore.
-  WaitForNudge(2);
-
-  // The first set adds ::1 to the service's servers and the second puts the original list back, so
-  // the service ends where it began.
-  std::vector<std::vector<std::string>> sets;
-  for (const fakes::FakeCall& c : tools.Snapshot().Calls) {
-    if (!c.Args.empty() && c.Args[0] == "-setdnsservers") sets.push_back(c.Args);
-  }
-  EXPECT_THAT(sets, ElementsAre(ElementsAre("-setdnsservers", "Wi-Fi", "127.0.0.1", "::1"),
-                                ElementsAre("-setdnsservers", "Wi-Fi", "127.0.0.1")));
-  EXPECT_EQ(tools.Snapshot().DNSOf("Wi-Fi"), std::vector<std::string>{"127.0.0.1"});
-}
-
-// Each change that the system's cache must forget starts the timer on its own: a new rule, a
-// rule removed, the end of a pause.
-TEST_F(ForgetTimerTest, RulesAndResumingEachNudgeOnce) {
-  // Pause itself starts the timer, so the first nudge comes from the pause, before the steps run.
+  // FollowNudge checks the set, the 500 ms wait (the third wait entered) and the restore.
+  FollowNudge();
+}
+
+// The timer is one for all its causes: a pause, a rule and a resume close together share the one
+// nudge that comes 300 ms after the last of them.
+TEST_F(ForgetTimerTest, DifferentChangesWithin300msShareOneNudge) {
   MarkActive(true);
   engine->Pause(5);
-  WaitParked(1);
-  clock.Advance(300);
-  WaitForNudge(1);
+  WaitParked();
+  clock.Advance(100);
+  ASSERT_TRUE(engine->reports().SetRule("ads.shop.test", "block").ok());
+  clock.Advance(100);
+  engine->Resume();
+  clock.Advance(100);  // 300 ms after the pause: the timer waits on for the resume
+  WaitParked();
+  clock.Advance(199);
+  EXPECT_EQ(SetCalls(), 0);
+  clock.Advance(1);  // 300 ms after the resume
+  FollowNudge();
+  EXPECT_FALSE(engine->IsPaused());
+}
+
+// Each change that the system's cache must forget starts the timer on its own: a pause, a new
+// rule, a rule removed, the end of a pause.
+TEST_F(ForgetTimerTest, RulesAndResumingEachNudgeOnce) {
+  MarkActive(true);
   struct Step {
     const char* name;
     std::function<void()> run;
   };
   const Step steps[] = {
+      {"pause", [this] { engine->Pause(5); }},
       {"block rule",
        [this] { ASSERT_TRUE(engine->reports().SetRule("ads.shop.test", "block").ok()); }},
       {"rule removed",
        [this] { ASSERT_TRUE(engine->reports().SetRule("ads.shop.test", "").ok()); }},
       {"resume", [this] { engine->Resume(); }},
   };
-  // Each nudge adds two entered waits (the 300 ms wait and the 500 ms wait) and two set calls, and
-  // the counters follow that.
-  int parked = clock.Entered();
-  int nudges = 2;
+  // Each step adds two entered waits (the 300 ms wait and the 500 ms wait) and one full nudge; the
+  // fixture's counters follow that. A step that fails ends the test, since later counts would not
+  // match.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.run();
-    WaitParked(parked + 1);
+    const int before = SetCalls();
+    ASSERT_NO_FATAL_FAILURE(step.run());
+    ASSERT_NO_FATAL_FAILURE(WaitParked());
     clock.Advance(299);
-    EXPECT_EQ(SetCalls(), nudges);
+    EXPECT_EQ(SetCalls(), before);
     clock.Advance(1);
-    ASSERT_TRUE(Eventually([&] { return SetCalls() == nudges + 1; }));
-    WaitParked(parked + 2);
-    clock.Advance(500);
-    ASSERT_TRUE(Eventually([&] { return SetCalls() == nudges + 2; }));
-    nudges += 2;
-    parked += 2;
+    ASSERT_NO_FATAL_FAILURE(FollowNudge());
   }
   // The resume step ended the pause, so the stored end reads 0.
   EXPECT_EQ(EngineTestPeer(*engine).PausedUntil(), 0);
@@ -680,19 +720,34 @@
 TEST_F(ForgetTimerTest, NoNudgeWhileProtectionIsNotActive) {
   // The engine starts with protection not active, so this firing changes nothing.
   EngineTestPeer(*engine).forgetAnswers();
-  WaitParked(1);
+  WaitParked();
   clock.Advance(300);  // fires while protection is not active
-  // Waiting for no sleeper, and then briefly, gives the firing time to end before the next call.
-  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The next timer is served only after that firing ended; then protection turns active, and
-  // exactly one nudge (one listing of the services) follows.
-  EngineTestPeer(*engine).forgetAnswers();
-  WaitParked(2);
+  // Once that firing is over, protection turns active, and exactly one nudge (one listing of the
+  // services) follows.
+  RestartAfterQuietFiring();
   EXPECT_THAT(tools.Snapshot().Calls, IsEmpty());
   MarkActive(true);
   clock.Advance(300);
-  WaitForNudge(2);
+  FollowNudge();
+  EXPECT_EQ(tools.Snapshot().CountCalls("networksetup", "-listallnetworkservices"), 1);
+}
+
+// The state at the firing decides, not the one at the call: protection turned off in the last
+// millisecond of the 300 stops the nudge that was due.
+TEST_F(ForgetTimerTest, ProtectionTurnedOffBeforeTheFiringStopsTheNudge) {
+  MarkActive(true);
+  EngineTestPeer(*engine).forgetAnswers();
+  WaitParked();
+  clock.Advance(299);
+  MarkActive(false);
+  clock.Advance(1);
+  RestartAfterQuietFiring();
+  EXPECT_THAT(tools.Snapshot().Calls, IsEmpty());
+  // The skipped nudge is not made up for: with protection active again, the new call gets its one
+  // nudge and no more.
+  MarkActive(true);
+  clock.Advance(300);
+  FollowNudge();
   EXPECT_EQ(tools.Snapshot().CountCalls("networksetup", "-listallnetworkservices"), 1);
 }
 
@@ -703,10 +758,18 @@
   // prefix.
   tools.With([](fakes::FakeWorld& w) { w.ListFails = true; });
   engine->Pause(1);
-  WaitParked(1);
+  WaitParked();
   clock.Advance(300);
   ASSERT_TRUE(Eventually([&] { return log.Contains("could not refresh remembered lookups: "); }));
   EXPECT_TRUE(log.Contains("brelvane: could not refresh remembered lookups: ** Error"));
+  EXPECT_EQ(SetCalls(), 0);
+
+  // The failure does not stop the timer: once the services can be listed again, the next call
+  // leads to a full nudge.
+  tools.With([](fakes::FakeWorld& w) { w.ListFails = false; });
+  RestartAfterQuietFiring();
+  clock.Advance(300);
+  FollowNudge();
 }
 
 // ---- Block page and the security test ----
